The inspection transfer tests spend much of their work building data folders they hardly use. Each row of the refused-files test loads a sender's and a receiver's folder, although the sender gives only one record's bytes and the receiver must stay untouched. The kept-aside and changed-photo tests also load a sender just for its record.

Make these three tests cheaper without losing a check, so that adding a row costs little. The material they have in common should be proven good once, before any test uses it, and a refused file must leave nothing beside itself.

Three tests here are about what happens to an archive, yet they pay for a complete sender first. `refusedFilesChangeNothing`, `fileThatIsNoPhotoIsKeptAside` and `photoChangedWhileWrittenLeavesNoFile` each declare `Folder from`, call `inspectionWithPhotos(from)`, and then use little more than the file `readWhole` returns for the inspection's key.

A `Folder` is not a cheap object. I know that it stands on an `IoStorage`, which runs its own I/O thread, and on an `AppState`, whose load fills an empty store with built-in content. `inspectionWithPhotos` then adds its own writes. That is the repeated work I want out of the per-row path.

The refused-files test is the worst case, because it is data driven and declares both `from` and `to` inside the row. Three rows mean six loaded folders under the present lines, and a fourth row makes it eight. With one sender's record and one receiving folder prepared up front, three rows and four rows both use the same two folders. What remains per row is a temporary directory, one small archive, the read, and the two tree listings.

The sender is easy to share, because these tests never ask it to do anything. They need the inspection's id, the ids of its photos and the bytes of its record. I take those from a real folder once, in a small `SentInspection` value, and let the folder go. Taking them from a real folder matters: the bytes are still what the store wrote to disk, so the archives carry the same kind of record as today.

I could avoid the folder altogether by assembling an inspection in memory and calling `Repository::inspectionBytes`. That would be faster by one more folder, but the template would then be an invented one instead of a loaded one, and I would have to check that it passes every limit the reader applies. One folder per run is a fair price for not changing what the tests exercise.

Sharing raises the question of one test spoiling the next. The inspection is therefore held as a `std::shared_ptr<const Inspection>`, so no test can alter it by accident. The record is a `QByteArray`, and each test copies it before use. When the checksum kind overwrites one byte in its own list, that list's array detaches and the shared bytes stay whole. The pointer form also keeps expressions such as `sent->findings` and `*sent` valid in the test bodies.

The receiving folder can be shared only in the refused-files test. There, the whole point is that the folder does not change, and `treeOf(to.data())` is still taken before the read and compared after it in every row. If one row did leave something behind, that row fails, and the next takes a new starting tree, so a single fault does not spread through that comparison. The kept-aside test really stores an inspection and a conflict file, so it keeps a fresh `Folder to` per row and loses only its sender.

For lifetime I use `initTestCase` and `cleanupTestCase`, which Qt Test calls before the first test and after the last. The receiving folder sits in a `std::unique_ptr`, since a `Folder` should be built in place, and it is released in `cleanupTestCase` while the application object still exists. A function-local static would be destroyed after the application, which is a poor place to stop a thread and a state object.

There is a cost: running a single unrelated test by name now also prepares the two shared folders. Creating them on first use would avoid that, but it would spread the setup over the tests and leave no natural place to check it. A full run is the case worth optimising, and it comes out well ahead as soon as there are a few rows.

Once several tests rest on one sample, the sample itself deserves a check. `initTestCase` parses the record and compares it with the inspection, then builds an undamaged archive from the record and its photos and expects `readInspectionFile` to give the same record back with both photos. A bad sample then stops the run at the start, instead of appearing as a row of confusing refusals.

The archives need somewhere to live now that `from.dir` is gone. A plain `QTemporaryDir` per row is enough, and the file keeps its name, `crew backup.hullmark`, because the message checks depend on that name.

The stray-file check needs the most care. Today it looks for `evil.jpg` in the sender's directory, where the archive also lies. I keep that coverage and make it stricter: the directory holding the archive must list exactly one file, so `evil.jpg` or any other leftover there fails. I also look in the directory above the receiving data folder, which is where `photos/../../evil.jpg` ends when followed from that data folder. The present lines do not look there at all, although it is the more natural target of such a path.

To take that entry as an example: under the present lines, a reader that wrongly unpacked it relative to the receiving data folder would put the file beside `data`, outside the compared tree, and the test would pass that part. Under the new lines the same mistake fails on the first of the two checks. The reader's contract is that it writes only to a temporary folder of the system's, so both checks should hold for the program as it stands.

The class comment also has to change, because it says that the class has no fields and that every test makes its own folders. The order of the tests still does not matter, but the reason is now that the shared parts are only read. The tests that really send through a state keep their own sender, since sending is part of what they verify.

@@ -99,6 +99,25 @@
     return inspection;
 }
 
+// What a test that builds its archive by hand needs of a sender: the inspection, and its file's
+// bytes as the store wrote them. The tests share one of these, so the inspection is const.
+struct SentInspection
+{
+    std::shared_ptr<const Inspection> inspection;
+    QByteArray record;
+};
+
+// Loading a folder is the costly part of these tests, so the sender's folder lives only as long as
+// it takes to save the inspection and read its file back.
+SentInspection sentInspection()
+{
+    Folder from;
+    const std::shared_ptr<Inspection> sent = inspectionWithPhotos(from);
+    // A copy, independent of the object that the folder's state lists.
+    return {std::make_shared<const Inspection>(*sent),
+            readWhole(from.file(Repository::inspectionKey(sent->id)))};
+}
+
 // Gives the path back so that the call can stand inside the one that reads the file. Sending to
 // the same path again replaces the earlier file.
 QString sendTo(Folder &folder, const std::shared_ptr<Inspection> &inspection, const QString &path)
@@ -143,13 +162,16 @@
 
 } // namespace
 
-// Qt Test runs each private slot whose name does not end in _data, once for every row where such a
-// partner exists. The class has no fields and every test makes its own folders, so the order of
-// the tests does not matter.
+// Qt Test runs initTestCase first and cleanupTestCase last. Between them it runs each private slot
+// whose name does not end in _data, once for every row where such a partner exists. The fields hold
+// what is costly to make and is only read by the tests; a test that changes a folder makes its own.
+// So the order of the tests does not matter.
 class TestInspectionTransfer : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void roundTripIntoAnotherFolder();
     void sameIdAsksReplaceOrKeepBoth_data();
     void sameIdAsksReplaceOrKeepBoth();
@@ -159,7 +181,44 @@
     void fileThatIsNoPhotoIsKeptAside_data();
     void fileThatIsNoPhotoIsKeptAside();
     void photoChangedWhileWrittenLeavesNoFile();
+
+private:
+    SentInspection m_sent;
+    // The receiving folder of the refused files, which every row must leave as it was.
+    std::unique_ptr<Folder> m_untouched;
 };
+
+void TestInspectionTransfer::initTestCase()
+{
+    m_sent = sentInspection();
+    QCOMPARE(Repository::inspectionFromBytes(m_sent.record), *m_sent.inspection);
+
+    // Undamaged, the shared record and its photos make a file that is taken. A refusal in a test
+    // below then comes from what that test did to the file.
+    QList<std::pair<QString, QByteArray>> files {
+        {keyFileName(Repository::inspectionKey(m_sent.inspection->id)), m_sent.record}};
+    for (const QString &id : inspectionFilePhotoIds(*m_sent.inspection))
+        files.append({QStringLiteral("photos/") + keyFileName(Repository::photoKey(id)), jpeg(id.toUtf8())});
+    QList<std::pair<QString, QByteArray>> entries {
+        {BackupManifest::entryName,
+         manifestOf(inspectionFileFormat, BackupManifest::currentFormatVersion, files)}};
+    entries.append(files);
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("good.hullmark"));
+    writeArchive(path, entries);
+    const InspectionFileContents good = readInspectionFile(path);
+    QCOMPARE(good.record, m_sent.record);
+    QCOMPARE(good.photos.size(), 2);
+    QVERIFY(good.keptAside.isEmpty());
+
+    m_untouched = std::make_unique<Folder>();
+}
+
+void TestInspectionTransfer::cleanupTestCase()
+{
+    // Released here, while the application object that its state works with still exists.
+    m_untouched.reset();
+}
 
 void TestInspectionTransfer::roundTripIntoAnotherFolder()
 {
@@ -331,13 +390,14 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, message);
-    Folder from;
-    Folder to;
-    const std::shared_ptr<Inspection> sent = inspectionWithPhotos(from);
+    // One folder serves every row: each row checks that it left the folder unchanged.
+    const Folder &to = *m_untouched;
+    // Holds the spoiled file and nothing else.
+    QTemporaryDir out;
     // Inside the archive the record lies at the top under its bare file name, while photos lie
     // under "photos/".
-    const QString record = keyFileName(Repository::inspectionKey(sent->id));
-    const QByteArray recordBytes = readWhole(from.file(Repository::inspectionKey(sent->id)));
+    const QString record = keyFileName(Repository::inspectionKey(m_sent.inspection->id));
+    const QByteArray recordBytes = m_sent.record;
     QList<std::pair<QString, QByteArray>> files {{record, recordBytes}};
     QString format = inspectionFileFormat;
     int version = BackupManifest::currentFormatVersion;
@@ -357,7 +417,7 @@
         files[0].second = "{\"id\": 7}";
 
     // A name with the reader's own words in it stays as it is in the message.
-    const QString path = from.dir.filePath(QStringLiteral("crew backup.hullmark"));
+    const QString path = out.filePath(QStringLiteral("crew backup.hullmark"));
     // What the manifest declares. It follows the spoiled entries, so their checksums agree and the
     // refusal must come from the check the row is about; only the checksum kind declares the
     // original record.
@@ -398,9 +458,11 @@
                      qPrintable(error.message()));
     }
     QCOMPARE(treeOf(to.data()), before);
-    // Followed from the sender's data folder, "photos/../../evil.jpg" would climb out of photos
-    // and then out of data, and end here.
-    QVERIFY(!QFile::exists(from.dir.filePath(QStringLiteral("evil.jpg"))));
+    // Followed from the receiving data folder, "photos/../../evil.jpg" would climb out of photos
+    // and then out of data, and end here, outside the tree compared above.
+    QVERIFY(!QFile::exists(to.dir.filePath(QStringLiteral("evil.jpg"))));
+    // Nor may it, or anything else, appear beside the file that was read.
+    QCOMPARE(treeOf(out.path()).keys(), QStringList {QStringLiteral("crew backup.hullmark")});
 }
 
 void TestInspectionTransfer::fileThatIsNoPhotoIsKeptAside_data()
@@ -416,9 +478,10 @@
 void TestInspectionTransfer::fileThatIsNoPhotoIsKeptAside()
 {
     QFETCH(bool, nameTaken);
-    Folder from;
+    // The receiving folder changes here, so each row has its own.
     Folder to;
-    const std::shared_ptr<Inspection> sent = inspectionWithPhotos(from);
+    QTemporaryDir out;
+    const std::shared_ptr<const Inspection> sent = m_sent.inspection;
     const QString record = keyFileName(Repository::inspectionKey(sent->id));
     const QString good = sent->allPhotoIds().first();
     const QString odd = sent->findings.first().photoIds.first();
@@ -428,14 +491,14 @@
     // is made from these same bytes, so size and checksum agree and only the content shows that
     // the entry is no JPEG.
     const QList<std::pair<QString, QByteArray>> files {
-        {record, readWhole(from.file(Repository::inspectionKey(sent->id)))},
+        {record, m_sent.record},
         {QStringLiteral("photos/") + keyFileName(Repository::photoKey(good)), jpeg("first")},
         {QStringLiteral("photos/") + oddName, oddBytes}};
     QList<std::pair<QString, QByteArray>> entries {
         {BackupManifest::entryName,
          manifestOf(inspectionFileFormat, BackupManifest::currentFormatVersion, files)}};
     entries.append(files);
-    const QString path = from.dir.filePath(QStringLiteral("odd.hullmark"));
+    const QString path = out.filePath(QStringLiteral("odd.hullmark"));
     writeArchive(path, entries);
     if (nameTaken)
         await(to.storage.writeBytes(Repository::photoKey(odd), jpeg("stored")));
@@ -475,9 +538,9 @@
 // and nothing else behind.
 void TestInspectionTransfer::photoChangedWhileWrittenLeavesNoFile()
 {
-    Folder from;
-    const std::shared_ptr<Inspection> sent = inspectionWithPhotos(from);
-    const QByteArray record = readWhole(from.file(Repository::inspectionKey(sent->id)));
+    // The writer takes the record's bytes and a photo reader, so no data folder is needed.
+    const std::shared_ptr<const Inspection> sent = m_sent.inspection;
+    const QByteArray record = m_sent.record;
     // A directory used for nothing else, so its tree shows exactly what the writer leaves behind.
     QTemporaryDir out;
     const QString destination = out.filePath(QStringLiteral("sent.hullmark"));
